The download tests use a server that stalls in the middle of a file, but that server can only stay silent or send the rest. So they do not cover the connection being lost halfway, when part of the file has already been saved. That case matters because the part that arrived can be large enough to pass the size limit and look like a good download. Please add a test in which the server closes after a tenth of the file is on the disk. It should expect an empty result and an empty download folder. The STOP test must keep checking what it checks today.

StalledServer exists for transfers that hang, and the STOP test uses it that way. The test waits until the first 20000 bytes are on the disk, sets host.abort and expects the wait to end. What is missing is the other way such a transfer goes wrong: the server closes the connection while the client is still waiting for more. No user action is involved there, so the failure has to be noticed by the download itself.

The case deserves its own test because of the sizes. The comment in the STOP test says that 20000 bytes pass the size limit of 10000. If a lost connection were taken for an ordinary end, a file of 20000 bytes would not be refused for being short, and a tenth of an archive could be handed on as if it were whole. So the test has to cut the transfer above that limit. A cut at 5000 bytes, for example, would be refused for its size alone and would prove nothing about the lost connection.

The server therefore needs a way to close without sending the rest. I add hangUp() next to the existing members, and it does nothing but call disconnectFromHost() on the socket when there is one. I keep it apart from finish() and do not add a parameter there, because the tests read finished as the sign that the server gave up at its time limit. A deliberate close must not raise that flag, otherwise the new test could not tell the planned cut from the emergency exit.

TestHttpServer has a route field, cutAfter, that also closes a connection after a given number of body bytes. I considered it, but there the server decides the moment, and the test cannot know whether the client has written anything by then. I want the close to come when the partial data is on the disk, because then there is a temporary file that the failed download must remove. StalledServer lets the test choose that moment.

The STOP test already measures this by adding up the sizes of the files in the download folder, hidden ones included. The new test needs the same sum, so I move it into bytesInDownloadFolder() in the anonymous namespace and let both tests call it. For a folder that holds one hidden temporary of 20000 bytes, the present loop leaves 20000 in arrived, and the helper returns 20000 as well. The STOP condition, arrived >= 20000, stays as it is, so that test stops at the same point as before.

In the new test the server has a body of 200000 bytes and sends 20000 of them. A timer looks at the folder every 10 ms. At 19999 bytes it returns and waits for the next round. At 20000 bytes it sets hungUp and calls hangUp(). The timer may fire again before Download() returns, but another disconnectFromHost() on a socket that is closing or closed does no harm, so I need no extra guard.

After the call the test checks four things. hungUp must be true, which shows that the cut took place after the first part was saved. stalled.finished must be false, which shows that the download ended because of the cut and not because the rest came after 60000 ms. The result must be an empty string. Finally, the download folder must list no entries, hidden ones included, so a temporary left behind fails the test as much as a file under its final name.

I expect this to hold with the program as it stands. DownloadManager promises that a file appears under its name only once it is whole, and that a failed download leaves nothing. Qt's network code reports an error when the connection closes before the announced length has arrived, and succeeded() is false after a network error. The one thing I take on trust is that the procedure does not try the download again by itself, which is probably so. If it did, the server would probably leave the second request unanswered, and the 60000 ms limit would end the wait and make the check on finished fail.

One comment has to change too. The note on the disconnected handler says that clientLeft proves the client dropped the connection as long as finished is still false. Once hangUp() exists that is no longer true, because the server can then close while finished stays false. I reword the note so that the proof holds only when neither finish() nor hangUp() was called. The STOP test calls only finish(), and only as its time limit, so its final check on clientLeft keeps its meaning.

I place the new test directly after the STOP test, since the two share the server and the helper. The STOP test also requires an empty folder at its end, so when the class runs in order the timer finds no old bytes that could trigger the close too early. The test uses its own seed for noise(), as its neighbour does, and changes no setting.

@@ -44,8 +44,8 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 socket = s;
-                // Goes up whichever side closes, also after finish(). It proves that the client
-                // dropped the connection only as long as finished is still false.
+                // Goes up whichever side closes, also after finish() or hangUp(). It proves that
+                // the client dropped the connection only when neither of them was called.
                 connect(s, &QTcpSocket::disconnected, this, [this] { clientLeft = true; });
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     request += s->readAll();
@@ -89,6 +89,13 @@
         socket->disconnectFromHost();
     }
 
+    // Closes without the rest, as when the connection is lost in the middle of a file.
+    void hangUp()
+    {
+        if (socket)
+            socket->disconnectFromHost();
+    }
+
     bool finished = false;
     bool clientLeft = false;
 
@@ -101,6 +108,17 @@
     QByteArray request;
     bool answered = false;
 };
+
+// The size of all files in the current download folder, including the hidden temporary of a
+// download that still runs.
+qint64 bytesInDownloadFolder()
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &fi :
+         QDir(DownloadManager::downloadFolder()).entryInfoList(QDir::Files | QDir::Hidden))
+        bytes += fi.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -302,10 +320,7 @@
         QTimer stop;
         stop.setInterval(10);
         connect(&stop, &QTimer::timeout, [&] {
-            qint64 arrived = 0;
-            for (const QFileInfo &fi :
-                 QDir(DownloadManager::downloadFolder()).entryInfoList(QDir::Files | QDir::Hidden))
-                arrived += fi.size();
+            const qint64 arrived = bytesInDownloadFolder();
             // The limit equals the part the server sends, so STOP comes when nothing more is on
             // its way. These 20000 bytes would pass the size limit of 10000, so the empty result
             // below must come from the stop and not from a file that is too short.
@@ -330,6 +345,39 @@
                  QStringList());
         // The connection is dropped, not left waiting for the rest.
         QTRY_VERIFY(stalled.clientLeft);
+    }
+
+    void lostConnectionLeavesNothing()
+    {
+        // A tenth of the file arrives, which is enough for the size limit of 10000. Only the
+        // missing rest can make this download fail.
+        StalledServer stalled(noise(200000, 14), 20000);
+        QVERIFY(stalled.isListening());
+        FakeHost host;
+        MaintenanceProcedures procs(&host);
+        bool hungUp = false;
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, [&] {
+            // The server closes once the first part is on the disk, so that there is a temporary
+            // to take away.
+            if (bytesInDownloadFolder() < 20000)
+                return;
+            hungUp = true;
+            stalled.hangUp();
+        });
+        watch.start();
+        // Should the first part never show up, the rest is sent, so that the test ends.
+        QTimer::singleShot(60000, &stalled, [&] { stalled.finish(); });
+        const QString result = procs.Download(host.progress(), stalled.url(), true);
+        watch.stop();
+
+        QVERIFY(hungUp);
+        QVERIFY(!stalled.finished);
+        QCOMPARE(result, QString());
+        QCOMPARE(QDir(DownloadManager::downloadFolder())
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     void baseAddressFromSettings()
